Worker threads whose class name is too long for Linux show up in debuggers with the end simply cut off, so related workers can look identical. Shorten long names so that their distinguishing ending stays readable, and leave names that already fit unchanged.

`Execute()` takes the result of `ThreadNameOf(ClassName())`, keeps the first 15 bytes with `left(15)` and passes them to `pthread_setname_np`. The limit is real, but cutting from the right is a poor way to meet it. Class names of one family usually share their beginning and differ towards the end, and the end is what gets lost. Part of the room can also go to the word "Thread", which says nothing in a list of threads.

Two examples show this. "SafeExecuteThread" has 17 bytes and becomes "SafeExecuteThre" today. Two hypothetical workers named "DeviceInventoryImportThread" and "DeviceInventoryExportThread" both become "DeviceInventory", so a debugger cannot tell them apart. I want to drop a trailing "Thread" first, and only when the name exceeds 15 bytes. The first example then reads "SafeExecute". If the rest is still too long, I keep seven bytes from each end with a "~" between them, which makes exactly 15. The other two become "DeviceI~yImport" and "DeviceI~yExport".

I do the shortening in a local helper, `KernelNameOf`, and not in `ThreadNameOf`. The latter is public, and a test compares its results directly, so its answers should not depend on a kernel limit. Dropping "Thread" from every name would be simpler, but it would rename workers that fit today: "TimerThread" has 11 bytes and should stay as it is. Keeping only the tail would lose the start of the name, by which one usually looks for a thread.

Names can still collide when both their first and last seven bytes agree, which I accept within such a small limit. The cuts count bytes, which is safe for ASCII class names; a multi-byte character could be split, as `left(15)` can do already. A test should read the name back from a running thread. It should cover a name of exactly 15 bytes, one that fits once "Thread" is gone, and a pair that differs only near the end.

@@ -29,6 +29,20 @@
         return -20;
     }
     return 0;
+}
+
+// The thread name as Linux takes it: at most 15 bytes. A longer name first loses a trailing
+// "Thread"; if that is not enough, a "~" replaces its middle, because related classes tend to
+// differ at the end of their names.
+QByteArray KernelNameOf(const QString& threadName) {
+    constexpr int maxBytes = 15;
+    constexpr int endBytes = (maxBytes - 1) / 2;
+    QByteArray name = threadName.toUtf8();
+    if (name.size() > maxBytes && name.endsWith("Thread"))
+        name.chop(6);
+    if (name.size() <= maxBytes)
+        return name;
+    return name.left(endBytes) + '~' + name.right(endBytes);
 }
 
 } // namespace
@@ -98,8 +112,7 @@
 
 void TLumoSafeExecuteThread::Execute() {
     FNativeId.store(static_cast<int>(::syscall(SYS_gettid)));
-    // Linux thread names hold at most 15 bytes.
-    const QByteArray name = ThreadNameOf(ClassName()).toUtf8().left(15);
+    const QByteArray name = KernelNameOf(ThreadNameOf(ClassName()));
     ::pthread_setname_np(::pthread_self(), name.constData());
     if (Priority() != tpNormal)
         ApplyPriority();
